An http or https URL with a "#" fragment is classified with the fragment still attached to its path. A page such as page.html#top therefore gets the extension ".html#top" and is treated as a file, not a page to crawl. For these two schemes the extension and the file-or-page decision should ignore the fragment. Other schemes, such as FTP, and the stored URL should stay as they are.

Extension() builds its working text from url_, turns slashes into backslashes, drops the port, and then ends the path at the first "?", else at the first remaining colon, else at the first semicolon. A "#" is none of these, so a fragment stays in the text. The extension is presumably taken from the last dot of what remains, so the fragment ends up inside it. IsFile() treats anything outside the known page extensions as a file, and TSQueue's code puts such items among its file keys, so a page with an anchor lands in the wrong group.

Take "http://host/page.html#top". At present the text after DropPort is "http\host\page.html#top", none of the three cuts applies, and the extension comes out as ".html#top", which is no page extension. With the fragment removed first, the text is "http\host\page.html" and the extension is ".html", so the item counts as a page. "http://host/page.html#a?b" fails in a similar way today: the cut at "?" still leaves "page.html#a". This is why the fragment has to go before the search for "?", and why "#" cannot simply become another fallback after the semicolon.

I restrict this to http and https. In an FTP path a "#" can be an ordinary character of a file name: for "ftp://host/a#b.zip" the extension should remain ".zip", and cutting at "#" would lose it. scheme_ is already lower-case, so an exact comparison with the two names is enough, and "HTTP://" URLs are covered too. A URL without a scheme keeps its present treatment, because nothing says that its "#" starts a fragment.

Removing the fragment in SetUrl would be shorter, but it would change what Url() returns and what is written to the project file. Only the classification is wrong, so I work on a local copy and leave url_ alone. The cached extension needs no new handling, since the result still depends only on the URL and its scheme.

One visible consequence is that an extension that occurs only inside the fragment no longer counts. "http://host/#/list.html" gives ".html" today and will give an empty extension, which counts as a file, exactly as "http://host/" does. That is consistent, because the fragment does not take part in the request. Tests should pin down the two page examples, an https URL, a URL with a query before the fragment, such as "http://host/a.php?x=1#top" with ".php", and the unchanged FTP case. It is also worth asserting that Url() still returns the fragment after Extension() has been called.

@@ -28,6 +28,19 @@
   }
 }
 
+// Whether a "#" starts a fragment in URLs of this lower-case scheme. In others, such as ftp, it
+// may be part of a file name: "ftp://host/a#b.zip" is a zip file.
+bool HasFragment(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// The URL up to its fragment, which names a place within the page and is no part of the path:
+// "http://host/page.html#top" becomes "http://host/page.html".
+std::string WithoutFragment(const std::string& url, const std::string& scheme) {
+  if (!HasFragment(scheme)) return url;
+  return url.substr(0, url.find('#'));
+}
+
 bool ReadNumber(const TXuXmlElem& elem, const std::string& name, int32_t& out) {
   const TXuXmlProp* prop = elem.Props().Find(name);
   if (!prop) {
@@ -50,13 +63,15 @@
 
 const std::string& TSQueueItem::Extension() const {
   if (extension_) return *extension_;
-  size_t scheme = url_.find("://");
+  // The fragment goes first: it may itself hold a ?, a colon, a semicolon or a dot.
+  const std::string url = WithoutFragment(url_, scheme_);
+  size_t scheme = url.find("://");
   std::string text =
-      scheme == std::string::npos ? url_ : url_.substr(0, scheme) + "/" + url_.substr(scheme + 3);
+      scheme == std::string::npos ? url : url.substr(0, scheme) + "/" + url.substr(scheme + 3);
   std::replace(text.begin(), text.end(), '/', '\\');
   DropPort(text);
-  // The first ? ends the path; without one, the first remaining colon does; without either, the
-  // first semicolon.
+  // In what is left, the first ? ends the path; without one, the first remaining colon does;
+  // without either, the first semicolon.
   size_t cut = text.find('?');
   if (cut == std::string::npos) cut = text.find(':');
   if (cut == std::string::npos) cut = text.find(';');
